The tests for user text entering the report check non-ASCII bytes with only a few sample sequences. A wrong range limit in the UTF-8 check, or a limit that miscounts three- and four-byte characters, could go unnoticed and garble labels on the page. Please extend the tests to cover the first and last valid sequences of two, three and four bytes, the invalid ones just outside those ranges, truncated sequences next to ordinary text or markup, the character limit on longer sequences, and listing names with non-ASCII bytes. Program behaviour stays as it is.

The tests near the end of this file pin down how arbitrary bytes become valid UTF-8. The table entries I am extending hold a truncated sequence, an overlong two-byte form, a surrogate and one ordinary four-byte character. Each is a sensible sample, but none of these valid or rejected values sits exactly on the edge of the three- or four-byte range. A decoder usually goes wrong at the edges, where a comparison is off by one or a second-byte check is forgotten for one lead byte.

The header of `utf8_text` promises that well-formed sequences are kept and that every other byte is read as the Latin-1 character of that code. That contract settles each expected value, so I can write the new cases without relying on how the decoder is implemented. For the valid side I take U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie directly on either side of the surrogates. Each of these must come back byte for byte.

For the invalid side I use the nearest neighbours. The bytes E0 9F BF are an overlong three-byte form, F0 8F BF BF is an overlong four-byte form, and F4 90 80 80 lies just above U+10FFFF. Take that last one as an example. Today no check feeds it in, so a decoder that accepted it would still pass. The new entry expects the four bytes to become C3 B4, C2 90, C2 80 and C2 80. By contrast, F4 8F BF BF must stay unchanged. The two entries together fix the upper limit from both sides.

Truncated input deserves more than the existing E2 82 entry, because that sequence ends with the string. A lead byte followed by an ordinary character is a different situation: the decoder must give up on the lead byte alone and still keep the character after it. So C3 followed by `A` has to give C3 83 and then `A`. I also add a lone continuation byte and a four-byte sequence with its last byte missing.

The same situation matters when the next character is markup. `html_text` converts first and escapes second, so `"\xC3<b>"` should become C3 83 followed by `&lt;b&gt;`. If the conversion consumed the `<` as part of the sequence, the label would lose a character. I give this a small test of its own, since it concerns the two steps working together. It also holds a label that mixes Latin-1 bytes, quotes and an ampersand, and a check that `html_escape` leaves multi-byte characters as they are.

The limit test presently cuts two-byte characters and a single Latin-1 byte, and it checks a limit of 0. I add a string made of a three-byte character, a four-byte character and `ab`. With a limit of 2 it must give exactly the first two characters, which are seven bytes, and with a limit of 3 it must also give `a`. A truncated sequence counts differently, because each of its bytes is a character of its own. With a limit of 1, E2 82 followed by `ab` therefore gives only C3 A2. A limit equal to the number of characters, or above it, must return the whole text.

Listing names need a different expectation. `report_name` only changes the end of the name, so its result is still a path and its bytes must not be converted. A Latin-1 name such as `"Gr\xF6.out"` should give `"Gr\xF6.html"` with the single byte F6 intact, and the `_report` form should behave likewise. I put these entries in the existing name table, because a separate test would only repeat its loop.

I considered generating every code point in a loop instead. That would need a second encoder inside the test, and a mistake shared by both encoders would stay hidden, whereas literal bytes are easy to verify by eye. One detail needs care in C++: a hex escape absorbs any hex digit that follows it, so literals such as `"\xC3" "A"` have to be split, as the neighbouring checks already do.

@@ -29,6 +29,10 @@
       {"dir/x.html", "dir/x_report.html"},
       {"x_report.html", "x_report_report.html"},
       {"x.HTML", "x.html"},
+      // A path, not page text: its bytes are kept as they are, UTF-8 or not.
+      {"Gr\xC3\xB6\xC3\x9F" "e.out", "Gr\xC3\xB6\xC3\x9F" "e.html"},
+      {"Gr\xF6.out", "Gr\xF6.html"},
+      {"Gr\xF6.html", "Gr\xF6_report.html"},
       {"", ""},
       {"    ", ""},
   };
@@ -40,6 +44,17 @@
   EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");  // escaped once more, shown as typed
   EXPECT_EQ(html_text("</pre><script>alert(1)</script>"),
             "&lt;/pre&gt;&lt;script&gt;alert(1)&lt;/script&gt;");
+}
+
+TEST(HtmlText, ConvertsAndEscapesTogether) {
+  // Latin-1 bytes and markup in one label.
+  EXPECT_EQ(html_text("<Gr\xF6\xDF" "e> & \"x\""),
+            "&lt;Gr\xC3\xB6\xC3\x9F" "e&gt; &amp; &quot;x&quot;");
+  // A truncated sequence does not swallow the markup character after it.
+  EXPECT_EQ(html_text("\xC3<b>"), "\xC3\x83&lt;b&gt;");
+  EXPECT_EQ(html_text("\xE2\x82&"), "\xC3\xA2\xC2\x82&amp;");
+  // Escaping leaves multi-byte characters alone.
+  EXPECT_EQ(html_escape("\xE2\x82\xAC<\xF0\x9F\x98\x80>"), "\xE2\x82\xAC&lt;\xF0\x9F\x98\x80&gt;");
 }
 
 TEST(HtmlText, InvalidUtf8BecomesLatin1) {
@@ -54,6 +69,21 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                            // overlong form rejected
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                // surrogate rejected
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                    // 4-byte sequence kept
+      // The ends of the valid ranges are kept, their invalid neighbours converted.
+      {"\xC2\x80", "\xC2\x80"},                                    // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                                    // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                            // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                            // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                            // U+E000, after them
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                            // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                    // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},                // overlong, 3 bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},    // overlong, 4 bytes
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},    // above U+10FFFF
+      {"\xBF", "\xC2\xBF"},                                        // continuation byte alone
+      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},                // last of 4 bytes missing
+      {"\xC3" "A", "\xC3\x83" "A"},                                // the next character kept
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_text(c.in), c.out) << c.in;
 }
@@ -63,6 +93,16 @@
   EXPECT_EQ(utf8_text("\xC3\xA4\xC3\xB6\xC3\xBC" "abc", 3), "\xC3\xA4\xC3\xB6\xC3\xBC");
   EXPECT_EQ(utf8_text("ab\xFF" "cd", 3), "ab\xC3\xBF");
   EXPECT_EQ(utf8_text("abc", 0), "");
+  // A three-byte and a four-byte character count one each.
+  EXPECT_EQ(utf8_text("\xE2\x82\xAC\xF0\x9F\x98\x80" "ab", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8_text("\xE2\x82\xAC\xF0\x9F\x98\x80" "ab", 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_text("\xE2\x82\xAC\xF0\x9F\x98\x80" "ab", 3), "\xE2\x82\xAC\xF0\x9F\x98\x80" "a");
+  // Each byte of a truncated sequence is a character of its own.
+  EXPECT_EQ(utf8_text("\xE2\x82" "ab", 1), "\xC3\xA2");
+  EXPECT_EQ(utf8_text("\xE2\x82" "ab", 3), "\xC3\xA2\xC2\x82" "a");
+  // A limit at or above the length keeps the whole text.
+  EXPECT_EQ(utf8_text("\xC3\xA4" "b", 2), "\xC3\xA4" "b");
+  EXPECT_EQ(utf8_text("\xC3\xA4" "b", 9), "\xC3\xA4" "b");
 }
 
 }  // namespace
